The apartment tests queue work only through calls whose caller waits for the answer. Work handed over with CApartment::Post, which nobody waits for, is not tested, and neither is what an ended apartment reports about itself. A regression there could drop posted work or run it on the wrong thread unnoticed. Please cover posted work: its thread and order, posting on the apartment's own thread, an apartment that is blocked on a lock, work that calls into another apartment, the GUI event loop hook, and refusal once the apartment has ended. Existing checks must stay.

CApartment offers two ways to get work onto its thread. Call runs a function there and waits for its HRESULT, and Post queues a function and returns at once, with false when the apartment has ended. The tests reach the apartment through StaThread::Run, which forwards to Call, and through proxies, which also wait for an answer. The second way has no test of its own here, and IsClosed has none either.

This gap matters because Post fails quietly. When a Call goes wrong, the caller sees a wrong HRESULT or a missing answer. When a posted function is lost or runs on the wrong thread, no caller is left to notice. The only signals are the bool that Post returns and the effect of the function itself, so a test has to record that effect deliberately.

I therefore want a small recorder, PostedWork. It hands out a function that notes GetCurrentThreadId under a mutex and then sets a manual-reset event. The function shares ownership of the record, so a run that comes late, after a failed check has already ended the test, does not touch freed memory. The event is closed when the last owner goes.

Wait in PostedWork uses WaitForSingleObject and not a std::condition_variable. Sync.h says that a blocking wait of the base layer serves the thread's pump, while Apartment.h warns that standard library waits do not. With a base-layer wait the same helper works on a plain thread and on the apartment's own thread. I give it a limit of 10000 milliseconds, so lost work shows up as a failed expectation and not as a hung test run.

StaThread keeps its CApartment private and offers only Run, Id and Stop. I could add a Post method there, but the tests for an ended apartment need the object after Stop, when the thread has probably already dropped the fixture's own pointer. An accessor that returns the shared_ptr serves both needs: a test takes a copy while the apartment is alive and still has something valid to ask afterwards.

The first new test covers thread and order. Three threads post 20 functions each, and each function appends its index to the vector of its poster. A following sta.Run compares each vector with 0 to 19. Only the order within one poster is fixed, because the interleaving between posters is up to the scheduler. The check relies on the queue being first in, first out, which I infer from the std::deque in the class; it also means that a call queued after the posts finds them done.

The second test pins the difference between Call and Post on the apartment's own thread. Call runs at once there, which its template shows directly. Post is documented to queue. So after posting functions that append 1 and 2, the vector must still be empty, and after RunQueuedCalls it must be {1, 2}. A further posted function is then served by a base-layer wait, which is the other way the queue gets drained.

The third test is the blocked apartment. The apartment's thread waits for a critical section held by a worker, and the worker releases it only once its posted function has run or the wait limit has passed. If the lock wait did not serve posted work, the worker's wait would time out and ran would be false. The final std::thread join on the apartment's thread is safe, because the worker queues nothing after it leaves the critical section.

The fourth test lets posted work itself make a waiting call. A function posted to apartment b fetches a proxy for a sink in apartment a and fires 21 at it, so the answer must be 42. The proxy lives in an inner block, so its reference is gone before the recorder signals. I stop a before looking at g_liveSinks, so that the count does not depend on which thread performs the last release.

Refusal after the end belongs in the tests that already end apartments. CallsIntoAnEndedApartmentFail currently stops the apartment and then checks that firing through the proxy gives RPC_E_DISCONNECTED. With a copy of the pointer taken before Stop, IsClosed must go from false to true, Post must return false, and the recorder must hold no thread ids. I do not check what happens to work still queued at the moment of closing, because the header promises a result only for calls.

The same test has a thread that exits without CoUninitialize. There I store CApartment::Current() in a variable outside the thread, so the object survives the thread. The existing check that the table answers RPC_E_DISCONNECTED suggests that the apartment is closed explicitly at thread exit and not merely destroyed. Holding the pointer should therefore not prevent closing, just as a proxy that keeps its home apartment alive must not prevent it.

InitializationRules gets the counterpart for nested initialization. After the first CoUninitialize the thread is still SingleThreaded, and at that point IsClosed must be false. After the second one, the thread has type None, IsClosed must be true and Post must be refused. That ties the closed state to the last CoUninitialize and not to any earlier one.

In EventLoopHookRunsQueuedCalls there is already a variable named apartment beside the cookie, but the GUI thread's opening lines do not fill it. I set it right after CoInitializeEx and use it once the proxy call has answered 14 for 7. This loop never waits through the base layer, so a posted function can run there only if Post also triggers the work-queued callback. After gui.join the apartment must be closed and must refuse further work.

Locals that functions posted from other threads capture by reference are declared before the StaThread objects, so the threads are joined before those locals are destroyed, even when an assertion returns early. In the event loop test I use EXPECT and not ASSERT for the new checks, because an early return there would destroy a joinable std::thread. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace quarn::test;
 using quarn::com::CApartment;
@@ -109,12 +111,47 @@
   // Runs fn on the apartment's thread.
   HRESULT Run(std::function<HRESULT()> fn) { return m_apartment->Call(fn); }
   DWORD Id() const { return m_id; }
+  // A copy taken before Stop can still be asked afterwards.
+  std::shared_ptr<CApartment> Apartment() const { return m_apartment; }
 
 private:
   HANDLE m_quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread m_thread;
   std::shared_ptr<CApartment> m_apartment;
   DWORD m_id = 0;
+};
+
+// Work for CApartment::Post: notes the thread of each run and signals that it ran. The
+// posted function shares the record, so it may run after this object is gone.
+class PostedWork {
+public:
+  std::function<void()> Fn() const
+  {
+    return [record = m_record] {
+      {
+        std::lock_guard lock(record->m);
+        record->threads.push_back(GetCurrentThreadId());
+      }
+      SetEvent(record->ran);
+    };
+  }
+  // A base-layer wait: on an apartment's thread it serves the queue. False when time is up.
+  bool Wait() const { return WaitForSingleObject(m_record->ran, 10000) == WAIT_OBJECT_0; }
+  std::vector<DWORD> Threads() const
+  {
+    std::lock_guard lock(m_record->m);
+    return m_record->threads;
+  }
+
+private:
+  struct Record {
+    Record() : ran(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Record() { CloseHandle(ran); }
+    std::mutex m;
+    HANDLE ran;
+    std::vector<DWORD> threads;
+  };
+  std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 CComPtr<IGlobalInterfaceTable> Git()
@@ -148,7 +185,12 @@
     EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     CoUninitialize();
     EXPECT_EQ(quarn::com::ApartmentType::SingleThreaded, quarn::com::CurrentApartmentType());
+    std::shared_ptr<CApartment> apartment = CApartment::Current();
+    ASSERT_NE(nullptr, apartment);
+    EXPECT_FALSE(apartment->IsClosed());
     CoUninitialize();
+    EXPECT_TRUE(apartment->IsClosed());
+    EXPECT_FALSE(apartment->Post(PostedWork().Fn()));
     EXPECT_EQ(quarn::com::ApartmentType::None, quarn::com::CurrentApartmentType());
     EXPECT_EQ(nullptr, CApartment::Current());
     EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -294,7 +336,13 @@
   }));
   CComPtr<IDispatch> proxy;
   ASSERT_EQ(S_OK, Git()->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&proxy)));
+  std::shared_ptr<CApartment> ended = sta->Apartment();
+  EXPECT_FALSE(ended->IsClosed());
   sta->Stop();  // CoUninitialize releases what the proxy held
+  EXPECT_TRUE(ended->IsClosed());
+  PostedWork refused;
+  EXPECT_FALSE(ended->Post(refused.Fn()));
+  EXPECT_TRUE(refused.Threads().empty());
   HRESULT hr = S_OK;
   FireThrough(proxy, 1, &hr);
   EXPECT_EQ(RPC_E_DISCONNECTED, hr);
@@ -303,12 +351,18 @@
   proxy.Release();
 
   // A thread that ends without leaving its apartment ends the apartment all the same.
+  std::shared_ptr<CApartment> abandoned;
   std::thread([&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    abandoned = CApartment::Current();
     CSink* sink = new CSink;
     Git()->RegisterInterfaceInGlobal(sink, IID_IDispatch, &cookie);
     sink->Release();
   }).join();
+  ASSERT_NE(nullptr, abandoned);
+  EXPECT_TRUE(abandoned->IsClosed());
+  EXPECT_FALSE(abandoned->Post(refused.Fn()));
+  EXPECT_TRUE(refused.Threads().empty());
   CComPtr<IDispatch> orphan;
   EXPECT_EQ(RPC_E_DISCONNECTED,
             Git()->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&orphan)));
@@ -316,7 +370,130 @@
   EXPECT_EQ(0, g_liveSinks.load());
 }
 
-// The GUI's event loop: told through the hook that work is queued, it runs the calls.
+// Posted by several threads, none of which waits: each function runs once on the
+// apartment's thread, in the order its thread posted it, and a later call finds it done.
+TEST(Apartment, PostedWorkRunsInOrderOnTheApartmentThread)
+{
+  constexpr int kPosters = 3, kEach = 20;
+  std::vector<int> runs[kPosters];  // touched on the apartment's thread only
+  std::vector<int> expected;
+  for (int i = 0; i < kEach; ++i)
+    expected.push_back(i);
+  std::atomic<int> refused{0}, elsewhere{0};
+  StaThread sta;
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster)
+    posters.emplace_back([&, poster] {
+      for (int i = 0; i < kEach; ++i) {
+        bool queued = sta.Apartment()->Post([&, poster, i] {
+          if (GetCurrentThreadId() != sta.Id())
+            ++elsewhere;
+          runs[poster].push_back(i);
+        });
+        if (!queued)
+          ++refused;
+      }
+    });
+  for (std::thread& thread : posters)
+    thread.join();
+  ASSERT_EQ(S_OK, sta.Run([&] {
+    for (const std::vector<int>& run : runs)
+      EXPECT_EQ(expected, run);
+    return S_OK;
+  }));
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(0, elsewhere.load());
+}
+
+// On the apartment's own thread a call runs at once, but posted work waits until the thread
+// next serves its queue: in RunQueuedCalls or in a wait of the base layer.
+TEST(Apartment, PostOnTheOwnThreadIsDeferred)
+{
+  StaThread sta;
+  ASSERT_EQ(S_OK, sta.Run([&]() -> HRESULT {
+    std::shared_ptr<CApartment> here = CApartment::Current();
+    std::vector<int> order;
+    EXPECT_TRUE(here->Post([&] { order.push_back(1); }));
+    EXPECT_TRUE(here->Post([&] { order.push_back(2); }));
+    EXPECT_TRUE(order.empty());
+    quarn::com::RunQueuedCalls();
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+
+    PostedWork posted;
+    EXPECT_TRUE(here->Post(posted.Fn()));
+    EXPECT_TRUE(posted.Threads().empty());
+    EXPECT_TRUE(posted.Wait());
+    EXPECT_EQ(std::vector<DWORD>{GetCurrentThreadId()}, posted.Threads());
+    return S_OK;
+  }));
+}
+
+// A worker keeps a lock until its posted work has run, while the apartment's thread is
+// blocked on that lock.
+TEST(Apartment, PostedWorkRunsWhileApartmentWaits)
+{
+  StaThread sta;
+  ASSERT_EQ(S_OK, sta.Run([&]() -> HRESULT {
+    std::shared_ptr<CApartment> here = CApartment::Current();
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    HANDLE locked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    PostedWork posted;
+    bool queued = false, ran = false;
+    std::thread worker([&] {
+      EnterCriticalSection(&cs);
+      SetEvent(locked);
+      queued = here->Post(posted.Fn());
+      ran = posted.Wait();
+      LeaveCriticalSection(&cs);
+    });
+    WaitForSingleObject(locked, INFINITE);
+    EnterCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+    worker.join();  // it queues nothing more, so this wait need not serve calls
+    CloseHandle(locked);
+    DeleteCriticalSection(&cs);
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(std::vector<DWORD>{GetCurrentThreadId()}, posted.Threads());
+    return S_OK;
+  }));
+}
+
+// Posted work may itself call through a proxy and wait for the answer.
+TEST(Apartment, PostedWorkCallsIntoAnotherApartment)
+{
+  DWORD cookie = 0;
+  HRESULT fetched = E_FAIL;
+  LONG answer = 0;
+  PostedWork done;
+  StaThread a, b;
+  ASSERT_EQ(S_OK, a.Run([&] {
+    CSink* sink = new CSink;
+    HRESULT hr = Git()->RegisterInterfaceInGlobal(sink, IID_IDispatch, &cookie);
+    sink->Release();
+    return hr;
+  }));
+  EXPECT_TRUE(b.Apartment()->Post([&, signal = done.Fn()] {
+    {
+      CComPtr<IDispatch> proxy;
+      fetched = Git()->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&proxy));
+      if (SUCCEEDED(fetched))
+        answer = FireThrough(proxy, 21);
+    }
+    signal();
+  }));
+  ASSERT_TRUE(done.Wait());
+  EXPECT_EQ(S_OK, fetched);
+  EXPECT_EQ(42, answer);
+  EXPECT_EQ(std::vector<DWORD>{b.Id()}, done.Threads());
+  EXPECT_EQ(S_OK, Git()->RevokeInterfaceFromGlobal(cookie));
+  a.Stop();
+  EXPECT_EQ(0, g_liveSinks.load());
+}
+
+// The GUI's event loop: told through the hook that work is queued, it runs the calls and
+// the posted work.
 TEST(Apartment, EventLoopHookRunsQueuedCalls)
 {
   struct Loop {
@@ -332,6 +509,7 @@
   bool ready = false;
   std::thread gui([&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    apartment = CApartment::Current();
     quarn::com::SetWorkQueuedCallback(
         [](void* context) {
           auto* l = static_cast<Loop*>(context);
@@ -368,6 +546,10 @@
   CComPtr<IDispatch> proxy;
   ASSERT_EQ(S_OK, Git()->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&proxy)));
   EXPECT_EQ(14, FireThrough(proxy, 7));
+  PostedWork posted;
+  EXPECT_TRUE(apartment->Post(posted.Fn()));
+  EXPECT_TRUE(posted.Wait());
+  EXPECT_EQ(std::vector<DWORD>{apartment->ThreadId()}, posted.Threads());
   proxy.Release();
   {
     std::lock_guard lock(loop.m);
@@ -375,6 +557,8 @@
   }
   loop.cv.notify_all();
   gui.join();
+  EXPECT_TRUE(apartment->IsClosed());
+  EXPECT_FALSE(apartment->Post(posted.Fn()));
   EXPECT_EQ(0, g_liveSinks.load());
 }
 
